When a proxy answers CONNECT with an interim status such as 100 or 103 before its real answer, the tunnel fails: the interim status is reported as a refusal, although the proxy may accept the connection a moment later. Tunnels should open through such proxies, with the final answer deciding the outcome, and bytes sent behind that answer must still reach the caller. A proxy that keeps sending interim answers must not hold the dial forever, so too many of them should fail with a clear error. 101 stays a refusal, as do other final statuses except 200.

The CONNECT exchange in `tunnel` writes the request, builds one `response_parser`, calls `read_header` once and then compares `res.result_int()` with 200. Whatever status arrives first is therefore treated as the proxy's final word. HTTP does not work that way: a server may send one or more 1xx responses before the final one, and a client is expected to read past them. The present code has no notion of an interim answer, so a 1xx falls into the branch that reports a refusal.

Take a proxy that sends `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` and another empty line. Today `read_header` stops after the first empty line, `result_int()` gives 100, and the caller gets "el proxy del host rechazó la conexión a" followed by the target and `100 Continue`. That message is wrong as well as unhelpful, because the proxy has refused nothing. The 200 may already be sitting in `buf` when the function returns its error. With the new behaviour the first head is recognised as interim, the second is parsed, its status is 200 and the tunnel opens.

The natural shape is a loop around the header read, which I put in a helper, `readConnectAnswer`, in the anonymous namespace. It returns only the final status and its reason text, in a small struct called `ConnectAnswer`. Keeping the loop inside `tunnel` would also work, but that function already handles the request, the cancellation hook and the handover of the connection. A separate helper leaves it with one question, whether the final status is 200, and the dialer's declaration in the header does not have to change.

A Beast parser handles a single message, so each pass of the loop needs a fresh one, with `header_limit` and `skip(true)` set again. The buffer is the opposite case: it has to survive from one pass to the next, because a single read can bring in the interim head, the final head and even the first tunnel bytes together. `read_header` parses what the buffer already holds before it asks the stream for more, so passing the same `flat_buffer` by reference is enough. Creating a buffer per pass would silently drop the 200 in the example above.

The same reasoning protects the bytes behind the final answer. The present code copies what remains in `buf` into `behind` and gives it to `bufferedConn`. Each header read consumes only its own head, so after the loop the buffer holds exactly what followed the final one. If the proxy sends 103, then 200, then five bytes of tunnel data in one segment, `behind` ends up with those five bytes. The code there can stay as it is, and only its comment needs to speak of the final head.

Not every 1xx status is interim in the sense I need. 101 means that the connection switches to another protocol from that point on, so no further HTTP response has to follow on it. The request built here asks for no such switch. Waiting for another head after a 101 would leave the caller blocked on a proxy that may consider the exchange finished. `isInterim` therefore accepts 100 to 199 except 101, and a 101 still ends as the refusal it is today, with the same text.

Reading past interim answers brings a new risk, which is a proxy that never stops sending them. A deadline would end that eventually, but the comment above `bounded` says that `SteadyTime::max()` stands for no deadline, so a dial can legitimately run without one. I want a limit that does not depend on the caller. `kInterimAnswerLimit` is 8, which is generous for a CONNECT, where even one interim answer is unusual. The loop makes at most nine reads: eight interim answers followed by a final one succeed, while a ninth interim answer gives "proxy del host: más de 8 respuestas provisionales a CONNECT".

I considered a shared byte budget instead, spending `kConnectAnswerLimit` across all the heads. It would make the size of the interim heads eat into what the final answer may use, so a final head that is accepted on its own could fail because of what preceded it. Applying the 4096 bytes to each head and counting the heads separately is easier to explain. It also keeps the existing message about an answer that exceeds that many bytes accurate for whichever head is too long. Memory stays modest, since each interim head is consumed before the next is parsed.

Error reporting has to work from two places now, the request write in `tunnel` and the reads in the helper. The present lambda `failed` captures `ctx` and is local to `tunnel`, so I turn it into a function, `exchangeError`, that takes the context, the stream and the error code. The rule stays the same: if `ctx` has ended, its own error is wrapped, otherwise the stream's last failure, and the text still starts with "proxy del host: ". Cancelling while the helper waits after an interim answer wakes the same connection through the registered callback, so that wait reports the cancellation like any other.

If the proxy closes the connection after a 100, the next header read fails and that failure goes through `exchangeError`. I prefer this to falling back on the interim status, because a 100 without a final answer is a broken exchange and not a decision by the proxy. The refusal branch keeps its wording and still counts other 2xx codes as refusals, which the present comment states as intended. The standard reason for an empty reason text moves into the helper, where the parsed response is available.

Callers need no change. The HTTP client calls `dialer.tunnel` with the proxy, the target and a deadline, and gets the same kind of result. What it can notice is that some dials which fail today succeed, and that there is one new error text, for too many interim answers. A first answer of 200, 407 or 502 takes exactly one pass through the loop and is judged as before.

Tests should pin down the cases where the loop could go wrong. One sends 100 and 200 in a single write with a few tunnel bytes behind them, and checks that the tunnel opens and that those bytes are read first. Another sends 103 and then 407 and expects the refusal to name 407. The limit deserves both sides, eight interim answers before a 200 and then nine. A last pair checks that 101 is still refused at once and that cancelling after a lone 100 gives the context's error.

@@ -2,7 +2,9 @@
  * Builds connections in layers: a TCP connect, TLS over it when the proxy's scheme is https, and a
  * CONNECT exchange on top for a tunnel. Each layer takes ownership of the one below, so a failed
  * step leaves the caller an error and no half-open connection to manage. Deadlines set on a
- * connection during a handshake are lifted before the caller gets it.
+ * connection during a handshake are lifted before the caller gets it. A proxy may send interim (1xx)
+ * answers to CONNECT before its final one: a bounded number of them is read past, and the final
+ * answer decides.
  */
 #include "base/dial.h"
 
@@ -19,13 +21,59 @@
 
 namespace bhttp = boost::beast::http;
 
-// The largest head a proxy's CONNECT answer may have: a few lines are all a
-// proxy needs, and what it sends before the tunnel is held in memory.
+// The largest head each of a proxy's answers to CONNECT may have, interim or
+// final: a few lines are all a proxy needs, and a head is held in memory
+// while it is read.
 constexpr size_t kConnectAnswerLimit = 4096;
+
+// The most interim answers read past before the final one. Without a deadline,
+// a proxy that keeps sending them would otherwise hold the caller until its
+// context ends.
+constexpr int kInterimAnswerLimit = 8;
 
 // SteadyTime::max() stands for no deadline, which a Conn expresses as an empty optional.
 std::optional<SteadyTime> bounded(SteadyTime deadline) {
   return deadline == SteadyTime::max() ? std::nullopt : std::optional(deadline);
+}
+
+// A proxy's final answer to CONNECT.
+struct ConnectAnswer {
+  unsigned status = 0;
+  std::string reason;
+};
+
+// True for a status that announces a later answer. 101 is not one: it switches to another protocol,
+// which a CONNECT never asks for, and no further answer has to follow it.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// The error for a failed read or write of the CONNECT exchange. Cancelling wakes the connection,
+// which surfaces as an I/O error; when ctx has ended, its own error is reported instead.
+Error exchangeError(const Context& ctx, const ConnStream& s, const boost::beast::error_code& ec) {
+  return errorf("proxy del host: %w", ctx.done() ? ctx.err() : s.error(ec));
+}
+
+// Reads the final answer to CONNECT, past any interim ones. Afterwards buf holds what was read
+// behind the final head.
+Result<ConnectAnswer> readConnectAnswer(const Context& ctx, ConnStream& stream, boost::beast::flat_buffer& buf) {
+  for (int interim = 0; interim <= kInterimAnswerLimit; ++interim) {
+    // A parser takes a single message, so each answer gets its own. buf is shared: one read may
+    // bring in several answers.
+    bhttp::response_parser<bhttp::empty_body> parser;
+    parser.header_limit(kConnectAnswerLimit);
+    parser.skip(true);  // the answer's body, if any, is not read
+    boost::beast::error_code ec;
+    bhttp::read_header(stream, buf, parser, ec);
+    if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow)
+      return fail(errorf("proxy del host: su respuesta a CONNECT pasa de %d bytes", kConnectAnswerLimit));
+    if (ec) return fail(exchangeError(ctx, stream, ec));
+    const auto& res = parser.get();
+    if (isInterim(res.result_int())) continue;
+    ConnectAnswer answer{res.result_int(), std::string(res.reason())};
+    // A proxy that sends no reason text gets the standard one for its code.
+    if (answer.reason.empty()) answer.reason = std::string(bhttp::obsolete_reason(res.result()));
+    return answer;
+  }
+  return fail(errorf("proxy del host: más de %d respuestas provisionales a CONNECT", kInterimAnswerLimit));
 }
 
 }  // namespace
@@ -86,11 +134,6 @@
   // The callback holds a bare pointer, so it must not outlive conn. As reg is declared after conn,
   // early returns destroy it first.
   auto reg = ctx.onCancel([raw = conn.get()] { raw->wake(); });
-  // Cancelling wakes the connection, which surfaces as an I/O error; when ctx has ended, its own
-  // error is reported instead.
-  auto failed = [&](const ConnStream& s, const boost::beast::error_code& ec) {
-    return fail(errorf("proxy del host: %w", ctx.done() ? ctx.err() : s.error(ec)));
-  };
 
   bhttp::request<bhttp::empty_body> req{bhttp::verb::connect, target, 11};
   req.set(bhttp::field::host, target);
@@ -99,29 +142,20 @@
   ConnStream stream(*conn);
   boost::beast::error_code ec;
   bhttp::write(stream, req, ec);
-  if (ec) return failed(stream, ec);
+  if (ec) return fail(exchangeError(ctx, stream, ec));
 
   boost::beast::flat_buffer buf;
-  bhttp::response_parser<bhttp::empty_body> parser;
-  parser.header_limit(kConnectAnswerLimit);
-  parser.skip(true);  // the answer's body, if any, is not read
-  bhttp::read_header(stream, buf, parser, ec);
-  if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow)
-    return fail(errorf("proxy del host: su respuesta a CONNECT pasa de %d bytes", kConnectAnswerLimit));
-  if (ec) return failed(stream, ec);
-  const auto& res = parser.get();
-  // Any other status is a refusal, other 2xx codes included. A proxy that sends no reason text
-  // gets the standard one for its code.
-  if (res.result_int() != 200) {
-    std::string reason(res.reason());
-    if (reason.empty()) reason = std::string(bhttp::obsolete_reason(res.result()));
-    return fail(Error(format("el proxy del host rechazó la conexión a %s: %d %s", target, res.result_int(), reason)));
-  }
+  auto answer = readConnectAnswer(ctx, stream, buf);
+  if (!answer) return fail(answer.error());
+  // Any other final status is a refusal, other 2xx codes included.
+  if (answer->status != 200)
+    return fail(Error(format("el proxy del host rechazó la conexión a %s: %d %s", target, answer->status,
+                             answer->reason)));
   // The hook goes before conn is moved out, so a later cancel does not reach a connection that now
   // belongs to the caller.
   reg.reset();
   conn->setDeadline(std::nullopt);
-  // read_header may read past the end of the head. What remains in buf already belongs to the
+  // The last read may go past the end of the final head. What remains in buf already belongs to the
   // tunnel and would be lost if it were not handed on.
   std::string behind(static_cast<const char*>(buf.data().data()), buf.size());
   return bufferedConn(std::move(conn), std::move(behind));
